The boundary tests for the random helpers check only the outermost picks: the first and last enum value, and the first and last item of a three-item list. A slip in how the float range is divided in between would go unnoticed, and getRandomString has no boundary check. The clamp in pick for a float of exactly 1 is untested too. Extend the tests so that both ends of every slice are pinned for the Colour enum, for lists of one to seven items and for the 26-letter alphabet, and cover that clamp. The existing checks must stay, because games depend on these picks being reproducible.

The random helpers turn one float into an index by cutting the range from 0 to 1 into equal slices, one per value, item or letter. What matters for a reproducible game is where each slice ends, because a state on the wrong side of a boundary selects a different value. The opening comment says that the tests check the boundary picks of getRandomEnum and getRandomArray, which is true only for the outermost slices. It does not mention getRandomString as having any boundary check.

For the enum, the comment above RandomEnumBoundaries describes three states: one just below 1/6 with index 0, one at 5/6 with index 5, and MAX - 1 with index 5. No state there is expected to give index 1, 2, 3 or 4, so GREEN, BLUE, YELLOW and PURPLE are never expected. For the array, state 1 must give "a" and MAX - 1 must give "c", and the middle item is never expected.

The array case shows how weak two end points are. Suppose the index were computed by rounding f * (n - 1) to the nearest integer instead of taking the floor of f * n. With three items, state 1 would still round to 0 and MAX - 1 would still round to 2, so both array checks would pass. Yet the middle item would own half of the range and the outer items a quarter each. A check just below the first third exposes that: at state 715827882 the floor gives index 0, while the rounded form gives index 1.

So I want the two end states of any slice, for any number of slices. The first state of slice index out of count is the ceiling of index * MAX / count, and the last state is one less than the first state of the next slice. The present five-sixths case already uses this ceiling for one slice, so the general form only extends an idea that the tests rely on. I put it in two small functions, firstStateOf and lastStateOf, next to positionedBefore, which then turns each such state into a generator.

With six slices, firstStateOf(1, 6) is (2147483647 + 5) / 6, which is 357913942, and lastStateOf(0, 6) is 357913941. Multiplied by six, these states are 2147483652 and 2147483646, which lie on either side of MAX. The first must therefore give GREEN and the second RED. The present enum checks say nothing about 357913942, while the new loop pins both neighbours.

Rounding in double arithmetic could make such tight checks fragile, so I checked the margin. MAX is prime, so with two or more slices no inner boundary is itself a state, and state * count differs from index * MAX by at least 1. After division by MAX, the scaled float is at least about 4.7e-10 away from the integer. The error of a double near 26 is many orders of magnitude smaller, so the floor is unambiguous for every count used here.

Slice 0 needs care. Its ceiling is 0, but a step from a state in 1 .. MAX - 1 never yields 0, so the smallest usable state is 1. It would also be a trap: positionedBefore(0) would ask fromLong for seed 0, and Random treats a 64-bit seed of 0 as a request to seed from the clock. The test would then depend on the time of day. Taking the larger of 1 and the ceiling avoids this, and it needs the algorithm header for std::max. At the other end, the last slice finishes at MAX - 1 without a special case, because the ceiling of count * MAX / count is MAX.

I considered replacing the three enum states with the loop, since the loop reaches the same states. I keep them because they are worked out separately from the new functions, so a mistake in firstStateOf cannot hide behind itself. For the same reason, the loop compares against a written list of colours rather than enumValues, which builds its values through enumFromIndex just as getRandomEnum does.

For arrays, I use lists of one to seven items that hold their own indices, so the expected pick is simply i. A list of one item is worth including, because its single slice must run from state 1 to MAX - 1. The present checks on "a" and "c" stay in front of the loop.

For strings, I ask for a single letter at a time. That takes one step, so the float I positioned is the one that selects the letter. Walking all 26 letters at both ends tests the division of the alphabet without recomputing the floor in the expectation. This deserves its own test, because getRandomString probably does its own indexing and need not follow the other two helpers.

One case remains that no seed can produce. The largest float is (MAX - 1) / MAX, which is below 1, so no generator reaches the branch in pick that returns n - 1. Since pick is a public static function, I call it directly. With n = 6, pick(1.0, 6) scales to 6, which is outside the list, and the clamp makes it 5; with n = 1 it must give 0. I also pin pick(0.0, n) to 0, a float that a positioned generator cannot give either.

All of this stays in the tests, and no generator behaviour changes. The opening comment has to describe the wider coverage, including the string helper and the clamp. Each loop sets a trace with the value, letter or position, so that a failure names the slice at fault instead of leaving the reader to work it out from a state number.

@@ -2,7 +2,9 @@
  * Tests Random, whose state steps by multiplication by 16807 modulo MAX, and the velmora enum
  * helpers it draws from. The checks cover seeding from text through a hash, MD5 output, how
  * out-of-range numeric seeds are folded, seeding from the clock, and how many steps each helper
- * consumes. They also check the boundary picks of getRandomEnum and getRandomArray.
+ * consumes. They also check that getRandomEnum, getRandomArray and getRandomString move on to the
+ * next pick exactly where one slice of the float range ends, and that pick clamps a float of 1.
+ * firstStateOf and lastStateOf give the two end states of a slice.
  * positionedBefore builds a state whose next float is chosen exactly, so boundaries can be hit
  * without searching for seeds. The local Colour enum with its EnumNames specialisation gives
  * getRandomEnum six values to pick from.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "velmora/Enum.hpp"
@@ -41,6 +44,21 @@
     const std::int64_t previous = (nextState * inverse) % Random::MAX;
     // previous already lies in 1..MAX-1, so fromLong keeps it unchanged.
     return Random::fromLong(previous);
+}
+
+// The smallest state whose float falls in slice index of count equal slices: the ceiling of
+// index * MAX / count. MAX is prime, so with two or more slices no inner boundary is itself a
+// state, and the states on either side of it are clear of rounding error.
+std::int64_t firstStateOf(std::size_t index, std::size_t count) {
+    const auto i = static_cast<std::int64_t>(index);
+    const auto n = static_cast<std::int64_t>(count);
+    // A step never yields 0, so slice 0 starts at state 1.
+    return std::max<std::int64_t>(1, (i * Random::MAX + n - 1) / n);
+}
+
+// The largest state in the same slice. For the last slice this is MAX - 1.
+std::int64_t lastStateOf(std::size_t index, std::size_t count) {
+    return firstStateOf(index + 1, count) - 1;
 }
 
 // Each text seed is pinned to a fixed state and to its first outputs, so any change in hashing or
@@ -176,6 +194,20 @@
     for (char c : text) {
         // The copy replays the same floats, so each letter must be alphabet[floor(f * 26)].
         EXPECT_EQ(c, alphabet[static_cast<std::size_t>(copy.getFloat() * 26)]);
+    }
+}
+
+// A string of length 1 takes one float, so both end states of a slice must give that slice's
+// letter.
+TEST(Random, RandomStringBoundaries) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        const std::string letter(1, alphabet[i]);
+        SCOPED_TRACE(letter);
+        auto first = positionedBefore(firstStateOf(i, alphabet.size()));
+        EXPECT_EQ(first.getRandomString(alphabet, 1), letter);
+        auto last = positionedBefore(lastStateOf(i, alphabet.size()));
+        EXPECT_EQ(last.getRandomString(alphabet, 1), letter);
     }
 }
 
@@ -192,6 +224,17 @@
     EXPECT_EQ(b.getRandomEnum<Colour>(), Colour::BROWN);
     auto c = positionedBefore(Random::MAX - 1);
     EXPECT_EQ(c.getRandomEnum<Colour>(), Colour::BROWN);
+
+    // Both end states of every slice, the inner ones included, pick that slice's value.
+    const std::vector<Colour> colours{Colour::RED,    Colour::GREEN,  Colour::BLUE,
+                                      Colour::YELLOW, Colour::PURPLE, Colour::BROWN};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(velmora::enumString(colours[i]));
+        auto first = positionedBefore(firstStateOf(i, colours.size()));
+        EXPECT_EQ(first.getRandomEnum<Colour>(), colours[i]);
+        auto last = positionedBefore(lastStateOf(i, colours.size()));
+        EXPECT_EQ(last.getRandomEnum<Colour>(), colours[i]);
+    }
 }
 
 // State 1 gives the smallest float, which picks the first item; MAX - 1 picks the last.
@@ -201,6 +244,29 @@
     EXPECT_EQ(r.getRandomArray(items), "a");
     auto s = positionedBefore(Random::MAX - 1);
     EXPECT_EQ(s.getRandomArray(items), "c");
+
+    // Lists of one to seven items, each item being its own index.
+    std::vector<std::size_t> indices;
+    for (std::size_t count = 1; count <= 7; ++count) {
+        indices.push_back(count - 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("index " + std::to_string(i) + " of " + std::to_string(count));
+            auto first = positionedBefore(firstStateOf(i, count));
+            EXPECT_EQ(first.getRandomArray(indices), i);
+            auto last = positionedBefore(lastStateOf(i, count));
+            EXPECT_EQ(last.getRandomArray(indices), i);
+        }
+    }
+}
+
+// getFloat stays below 1, so no seed reaches the clamp in pick. It is called directly here: a float
+// of exactly 1 must give the last index, not one past it.
+TEST(Random, PickClampsFloatOfOne) {
+    for (std::size_t n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Random::pick(0.0, n), 0u);
+        EXPECT_EQ(Random::pick(1.0, n), n - 1);
+    }
 }
 
 TEST(Random, SameTextSameSequence) {
